The picture limit is tested only for pictures that are each requested once, under a limit of two. Please also cover a loaded picture that is requested again before the limit is reached, a limit of 0, which must keep pictures loaded, and a limit that is lowered and then enforced through UnloadAllLevel. Otherwise a mistake there would discard the wrong pictures unnoticed.

The present limit test sets maxLoadedLevels to 2, loads a, b and c one after the other, and expects a to be gone. Each picture is requested exactly once, so the order of requests and the order of loads are the same. A manager that unloads the oldest load instead of the least recently requested picture would pass this test just as well, although the test's name promises the second rule. The header of LoadManager also says that 0 disables unloading and that UnloadAllLevel enforces the limit, and this test exercises neither statement.

The smallest sequence that separates the two rules is a, b, a again, then c, with a limit of 2. The second request for a must return 0, because a is already loaded, and it makes b the least recently requested picture. Loading c must then leave a and c, in that order, with b's level data null. Under the wrong rule a would be unloaded instead, so checking both the level data and loadedLevels() exposes the mistake. In the present test, the same two rules both end with b and c.

For the value 0, I load a, b and c and expect all three to stay in loadedLevels(). If 0 were read as an ordinary limit, the manager would keep nothing. The same test then sets maxLoadedLevels to 1 and calls UnloadAllLevel. Only c may remain, and the level data of a and b must be null. This step is worth pinning down because the method's name suggests that every picture goes, while its contract is to enforce the limit. I assert nothing between the assignment and the call, since maxLoadedLevels is a plain member and the contract concerns the enforcement.

These cases need each load to finish before the next request, otherwise the order in which pictures complete could blur the result. The present loop does this by calling LoadLevel with a null callback and stepping until LevelFileData() is set. I want that pair in one fixture method, which the present loop can use as well, instead of repeating it for every load. It keeps the same request and the same waiting condition, so the present test still checks what it checks today. If a load never completes, stepUntil gives up by itself and the expectations that follow report the failure.

I considered extending the present test with the repeated request, but a failure would then not say which rule broke, and the simple case deserves to stay readable. Separate tests also start with a fresh manager, so no loaded pictures carry over between them. I leave the low-memory notification alone, because the header does not say what it unloads, and an expectation there would be a guess. No production code has to change: the new expectations follow from what the header already documents.

@@ -84,6 +84,12 @@
         }
     }
 
+    // Requests a picture and steps frames until its data is there; a loaded one runs no frame.
+    void loadNow(const std::shared_ptr<LevelData>& picture) {
+        manager_.LoadLevel(picture, nullptr);
+        stepUntil([&] { return picture->LevelFileData() != nullptr; });
+    }
+
     fs::path root_;
     std::vector<JsonLevelDataRef> records_;
     engine::Engine engine_;
@@ -143,15 +149,44 @@
     manager_.maxLoadedLevels = 2;
     auto a = level("a"), b = level("b"), c = level("c");
     for (const auto& picture : {a, b, c}) {
-        manager_.LoadLevel(picture, nullptr);
         // Waiting for each picture before asking for the next fixes the order a, b, c, so the
         // third load pushes out a.
-        stepUntil([&] { return picture->LevelFileData() != nullptr; });
+        loadNow(picture);
     }
     EXPECT_EQ(a->LevelFileData(), nullptr);
     EXPECT_NE(b->LevelFileData(), nullptr);
     EXPECT_NE(c->LevelFileData(), nullptr);
     EXPECT_EQ(manager_.loadedLevels(), (std::vector<std::shared_ptr<LevelData>>{b, c}));
+}
+
+TEST_F(LoadManagerTest, RequestingALoadedPictureAgainProtectsItFromTheLimit) {
+    manager_.maxLoadedLevels = 2;
+    auto a = level("a"), b = level("b"), c = level("c");
+    loadNow(a);
+    loadNow(b);
+    // a was loaded first, but this request leaves b as the least recently requested.
+    EXPECT_EQ(manager_.LoadLevel(a, nullptr), 0);
+    loadNow(c);
+    EXPECT_NE(a->LevelFileData(), nullptr);
+    EXPECT_EQ(b->LevelFileData(), nullptr);
+    EXPECT_EQ(manager_.loadedLevels(), (std::vector<std::shared_ptr<LevelData>>{a, c}));
+}
+
+TEST_F(LoadManagerTest, ZeroLimitKeepsPicturesUntilALowerLimitIsEnforced) {
+    manager_.maxLoadedLevels = 0;
+    auto a = level("a"), b = level("b"), c = level("c");
+    for (const auto& picture : {a, b, c}) {
+        loadNow(picture);
+    }
+    EXPECT_EQ(manager_.loadedLevels(), (std::vector<std::shared_ptr<LevelData>>{a, b, c}));
+
+    // Despite its name, UnloadAllLevel goes only as far as the limit asks.
+    manager_.maxLoadedLevels = 1;
+    manager_.UnloadAllLevel();
+    EXPECT_EQ(a->LevelFileData(), nullptr);
+    EXPECT_EQ(b->LevelFileData(), nullptr);
+    EXPECT_NE(c->LevelFileData(), nullptr);
+    EXPECT_EQ(manager_.loadedLevels(), (std::vector<std::shared_ptr<LevelData>>{c}));
 }
 
 TEST_F(LoadManagerTest, FourOperationsRunAtOnceAndTheFifthWaits) {
